Some checks in the statement tests pass without seeing what they judge. The check that the text table does not hold the uncut cell reads an entry that the line above has already read, so it looks at an empty text. A read error also passes for a short body, and parts of an answer can be lost in the JSON round trip unnoticed. Make the body checks see the whole entry on each look, report a missing or incomplete body as a test failure, and check the node IDs, the errors of answered nodes and the last entry too.

The clearest fault is in `FormatQueryResultsTest`. Two consecutive checks call `BodyOf(files[0])`: the first wants 57 letters and "...", the second wants the uncut 70-letter cell to be absent. `BodyOf` calls `Read` until it returns zero bytes, and `Read` advances a position that belongs to the body. Nothing moves that position back, so the second call starts at the end of the table.

With the cell of 70 letters `w`, the first call returns the table text and leaves the position at its end. In the second call the first `Read` returns zero, the loop breaks and `out` is still empty. An empty string does not contain `wide`, so `Not(HasSubstr(wide))` holds whatever the table says. If the table held both the cut and the uncut cell, the test would still pass.

The second weakness is in the same helper. `if (!n.ok() || *n == 0) break;` treats a failed read exactly like the end, and the comment above it even states this as the intention. For a positive check such as an `EXPECT_EQ` on the text, a shortened body usually fails anyway, but with a misleading message. For a negative check, a shortened body is one more way to pass. A null `Body` is worse, because the helper dereferences it and the test program probably crashes there.

I could repair the one test by keeping the table in a variable and leave the helper alone. That would fix today's case, but the next person who calls `BodyOf` twice on an entry would get an empty string again without any hint. I prefer a helper whose result depends on the entry alone and not on who read it before, so I rewind inside `BodyOf`.

`ReadSeekerAt` also offers `ReadAt`, which does not use the position of `Read`. Looping over it would solve the repeated look, but it would not tell me how long the body ought to be. `Seek` gives both: seeking to the end returns the length as an offset, and seeking back to zero makes the body ready for reading. So the helper does these two seeks, reads with the loop it already has, and compares the size of the text with that length.

I deliberately leave the loop's exit condition as it is. Zero bytes most likely mark the end for every reader, but I do not want a test helper to depend on whether some reader also reports its end as an error. The length comparison settles the matter either way: an error after the last byte loses nothing, while an error before it leaves the text too short and fails the check with the entry's path. A missing body and a failed seek each report a failure and return an empty string, so the calling test continues and its other checks still run.

Since other checks rest on this helper, it deserves a small test of its own. I build a text from the numbers 0 to 1999, one per line, which is 8890 bytes. That is more than two buffers of 4096 bytes, so the loop has to make several calls. The test reads the body twice, then rewinds it, takes up to four bytes directly and reads it through the helper once more. Under the present lines the second look would give an empty string and the third would lack the bytes already taken. Under the new ones each look gives all 8890 bytes.

The same test covers two edges. An empty body has length zero and must give an empty text without a failure, because zero read equals zero expected. An entry without a body must produce exactly one failure that contains "has no body". For that I use `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which the test already has through its framework. The seek constants come from `<cstdio>`.

Back in the table test, the positive check is also weaker than it looks. A table that showed 60 letters followed by "..." would contain 57 letters followed by "..." as a substring, and it would not contain all 70, so both checks would accept a cell cut too late. Asking that 58 letters in a row never occur closes this. `FormatQueryTable` is documented to cut a long value to three bytes below the width and add the dots, which gives 57 for a width of 60, so the stricter check matches the intended output.

The end of that test looks at `files[4]` and never at `files[5]`, although the comment and the names promise two entries for the unlisted node. The separated form of an answer without columns is also "Query OK\n", so I check both. I also require an empty `Err` on the four entries of nodes that answered. Today an error text on such an entry would go unnoticed as long as its body looked right.

The JSON test has "AnswersRoundTrip" in its name, but after decoding it compares only the columns and rows of the first result and the error and columns of the second. None of the three decoded IDs is compared, and nothing of the third result is. A decoder that left every `DravikID` empty would pass. I compare the ID, error, columns and rows of each result with the originals, and then encode the decoded list again and compare the two texts. The specific checks stay, as they state the expected values literally.

In the `FormatTSV` test, the three calls after the loop dereference their results without asking whether they succeeded. A failure there would not be reported as a failed check at that line; at best the program stops somewhere inside the result type. An `ASSERT_TRUE` on each result before its value is used makes such a failure readable, and the expected texts do not change.

The last place is the map from `ParseSyncVariables`. The test goes straight to `at("A")` and `at("B")`, so an additional key is never noticed, and a missing one shows up as an exception and not as a comparison. One assertion that the keys are exactly A and B, in the map's order, covers both before the look-ups start.

All of this stays in test code, and the existing expectations remain in force. Each new expectation follows from documented behaviour or from an expectation that the tests already state. The point most worth verifying in a run is that seeking to the end works for the in-memory bodies these entries probably use; the interface defines `whence` as for `lseek`, so it should.

@@ -2,7 +2,11 @@
 // names and bodies, the data's JSON, the row-limit option, secret masking,
 // names in file names and the cluster-variable statements.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ops/report/collectors/database/database.h"
 #include "ops/report/collectors/database/sql.h"
@@ -10,9 +14,25 @@
 namespace traskel::ops::report::collectors::database {
 namespace {
 
-// Reads until a call fails or returns zero bytes, so a read error gives the text gathered so far
-// instead of stopping the test.
+// The whole text of an entry. Reading starts at the first byte whatever was read before, so an
+// entry can be looked at more than once. A missing body, a body that cannot be rewound and a text
+// shorter than its body each fail the test, so that none of them passes for a short entry.
 std::string BodyOf(const schema::FileInfo& f) {
+  if (f.Body == nullptr) {
+    ADD_FAILURE() << f.Path << " has no body";
+    return "";
+  }
+  // The offset of the end is the length of the body, which the text has to reach.
+  auto end = f.Body->Seek(0, SEEK_END);
+  if (!end.ok()) {
+    ADD_FAILURE() << f.Path << ": cannot seek to the end of the body";
+    return "";
+  }
+  auto start = f.Body->Seek(0, SEEK_SET);
+  if (!start.ok()) {
+    ADD_FAILURE() << f.Path << ": cannot seek to the start of the body";
+    return "";
+  }
   std::string out;
   char buf[4096];
   for (;;) {
@@ -20,7 +40,32 @@
     if (!n.ok() || *n == 0) break;
     out.append(buf, *n);
   }
+  // A read error ends the loop as the end of the body does; only the length tells them apart.
+  EXPECT_EQ(out.size(), static_cast<size_t>(*end)) << f.Path << " was not read to its end";
   return out;
+}
+
+// The checks below rest on this helper: a look that found nothing would satisfy every check that
+// some text is absent.
+TEST(BodyOfTest, EachLookSeesTheWholeBody) {
+  // 8890 bytes, more than two of the helper's buffers.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + "\n";
+  schema::FileInfo f;
+  f.Path = "numbers.txt";
+  f.Body = schema::NewBytesBody(text);
+  EXPECT_EQ(BodyOf(f), text);
+  EXPECT_EQ(BodyOf(f), text);
+  // Bytes that somebody else took first are not missing from the next look.
+  ASSERT_TRUE(f.Body->Seek(0, SEEK_SET).ok());
+  char first[4];
+  ASSERT_TRUE(f.Body->Read(first, sizeof first).ok());
+  EXPECT_EQ(BodyOf(f), text);
+  // An empty body is a whole body; no body at all is a failure.
+  f.Body = schema::NewBytesBody("");
+  EXPECT_EQ(BodyOf(f), "");
+  f.Body = nullptr;
+  EXPECT_NONFATAL_FAILURE(BodyOf(f), "has no body");
 }
 
 // Builds the result of a node that answered: Err stays empty. Columns are given apart from the
@@ -66,11 +111,16 @@
   // row has no "b" and gives "1", nothing, "3"; the second has only "b". The blank inside "x y"
   // needs no quotes.
   auto shapes = FormatTSV(Answer("n", {"a", "b", "c"}, {{{"a", "1"}, {"c", "3"}}, {{"b", "x y"}}}).Query);
+  ASSERT_TRUE(shapes.ok());
   EXPECT_EQ(*shapes, "a\tb\tc\n1\t\t3\n\tx y\t\n");
   // No columns at all means the statement returned no result set; columns without rows mean it
   // returned an empty one. Both give a fixed sentence in place of a header.
-  EXPECT_EQ(*FormatTSV(Answer("n", {}, {}).Query), "Query OK\n");
-  EXPECT_EQ(*FormatTSV(Answer("n", {"a"}, {}).Query), "Empty result set\n");
+  auto no_columns = FormatTSV(Answer("n", {}, {}).Query);
+  ASSERT_TRUE(no_columns.ok());
+  EXPECT_EQ(*no_columns, "Query OK\n");
+  auto no_rows = FormatTSV(Answer("n", {"a"}, {}).Query);
+  ASSERT_TRUE(no_rows.ok());
+  EXPECT_EQ(*no_rows, "Empty result set\n");
 }
 
 // Each result gives two entries, the .txt table and then the .tsv, in the order of the results and
@@ -99,8 +149,12 @@
                                             "AAAAAAAAAA-Leaf-mv-nodes.txt", "AAAAAAAAAA-Leaf-mv-nodes.tsv",
                                             "GONE-Unknown-mv-nodes.txt", "GONE-Unknown-mv-nodes.tsv"));
   // The table cuts long cells; the separated values keep them whole.
-  EXPECT_THAT(BodyOf(files[0]), ::testing::HasSubstr(std::string(57, 'w') + "..."));
-  EXPECT_THAT(BodyOf(files[0]), ::testing::Not(::testing::HasSubstr(wide)));
+  const std::string table = BodyOf(files[0]);
+  EXPECT_THAT(table, ::testing::HasSubstr(std::string(57, 'w') + "..."));
+  EXPECT_THAT(table, ::testing::Not(::testing::HasSubstr(wide)));
+  // A cell cut too late, at 60 letters and then "...", would satisfy both checks above, so one
+  // letter more than the 57 must not be there either.
+  EXPECT_THAT(table, ::testing::Not(::testing::HasSubstr(std::string(58, 'w'))));
   EXPECT_EQ(BodyOf(files[1]), "v\n" + wide + "\n");
   // Both entries of a failed node carry the error twice, in Err and as the body, so the text is
   // there for a reader of either.
@@ -108,7 +162,14 @@
     EXPECT_EQ(files[i].Err, failed.Err);
     EXPECT_EQ(BodyOf(files[i]), failed.Err);
   }
-  EXPECT_EQ(BodyOf(files[4]), "Query OK\n");
+  // The node that is not listed answered without a result set, and both of its entries say so.
+  for (size_t i : {4u, 5u}) {
+    EXPECT_EQ(BodyOf(files[i]), "Query OK\n") << files[i].Path;
+  }
+  // A node that answered has an error in neither of its entries, whatever their bodies say.
+  for (size_t i : {0u, 1u, 4u, 5u}) {
+    EXPECT_EQ(files[i].Err, "") << files[i].Path;
+  }
   EXPECT_TRUE(files[0].SourcePaths.empty());
 }
 
@@ -129,6 +190,17 @@
   // An Error is true when it holds a failure, so ASSERT_FALSE asks for a successful decode.
   ASSERT_FALSE(UnmarshalJSON(json, &back));
   ASSERT_EQ(back.size(), 3u);
+  // Each part of each result comes back, the IDs and the answer without rows included. A part that
+  // the JSON leaves out is empty again.
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].DravikID, results[i].DravikID) << "result " << i;
+    EXPECT_EQ(back[i].Err, results[i].Err) << results[i].DravikID;
+    EXPECT_EQ(back[i].Query.Columns, results[i].Query.Columns) << results[i].DravikID;
+    EXPECT_EQ(back[i].Query.Rows, results[i].Query.Rows) << results[i].DravikID;
+  }
+  // What was read is written as it was before.
+  EXPECT_EQ(ToJson(back).dump(), json.dump());
+  // The values that matter most, spelled out.
   EXPECT_EQ(back[0].Query.Columns, (std::vector<std::string>{"z", "a"}));
   EXPECT_EQ(back[0].Query.Rows, results[0].Query.Rows);
   EXPECT_EQ(back[1].Err, "boom");
@@ -288,6 +360,8 @@
   failed.Err = "down";
   // The map has an entry for the failed node too, holding its error and no variables.
   auto parsed = ParseSyncVariables({ok, failed});
+  // These two nodes and no other; a missing one fails here and not as an exception of at() below.
+  ASSERT_THAT(parsed, ::testing::ElementsAre(::testing::Key("A"), ::testing::Key("B")));
   EXPECT_EQ(parsed.at("A").Variables, (std::map<std::string, std::string>{{"x", "2"}}));
   EXPECT_FALSE(parsed.at("A").Err);
   EXPECT_EQ(parsed.at("B").Err.Message(), "down");
